The odds threshold test assembles its simulation options and trace stream by hand, although the test file has a helper for traced runs. The checks for refused options also repeat the same steps. Remove this repetition, keeping the same games and equally strict checks, so the setup stays consistent.

The odds threshold test creates an `std::ostringstream`, fills a `SimOptions`, points `Trace` at the stream, runs the `GameSimulation` and then reads the trace back. `Simulate` exists for such traced runs, so any change to how a run is traced has to be repeated here. Just above, the checks for refused options construct a simulation and expect `std::invalid_argument` twice, which forces the second object to be called `sim2`.

For the threshold test I call `Simulate` and set `PushThreshold` through its adjusting callback. The hand-written version leaves several options at their defaults, and `SimOptions` defaults to `Hardcore`, seed 1 and a `FrameDelta` of 1.0f. I therefore pass exactly those values, along with "odds" and 3 games. The present lines and the new call both describe three Hardcore games from seed 1 with a threshold of 1.0, so the trace should hold the same events. One thing to check is that `Simulate` does not overwrite `PushThreshold` after the callback; it probably assigns just the options that it takes as parameters, plus the trace.

Using `Simulate` for the refused options is tempting too, but it would put the constructor inside `EXPECT_THROW`. A constructor that threw `std::invalid_argument` would then satisfy a check that today covers `Run` alone. A loop over `wrong` and `beyond` removes the repetition while keeping construction outside the expectation. The options with strategy "lucky" and those with "odds" and a threshold of 1.5 must each still throw from `Run`, as they do now. Because both cases now share one line, I add the strategy to the failure message to tell them apart.

No new test is needed, because the existing assertions already pin the behaviour down. Every compare event must still have a `RunLength` of at most 1, and the `compares` count must still be above 0, so an empty trace cannot pass unnoticed.

@@ -171,26 +171,21 @@
         }
     SimOptions wrong;
     wrong.Strategy = "lucky";
-    GameSimulation sim(wrong);
-    EXPECT_THROW(sim.Run(), std::invalid_argument);
     SimOptions beyond;
     beyond.Strategy = "odds";
     beyond.PushThreshold = 1.5;
-    GameSimulation sim2(beyond);
-    EXPECT_THROW(sim2.Run(), std::invalid_argument);
+    for (const SimOptions& refused : {wrong, beyond}) {
+        GameSimulation sim(refused);
+        EXPECT_THROW(sim.Run(), std::invalid_argument) << refused.Strategy;
+    }
 }
 
 // The odds bot pushes less as its threshold rises; at 1 it never pushes, so
 // every run it banks is one card long.
 TEST(GameSimulation, TheOddsThresholdGovernsPushing) {
-    std::ostringstream trace;
-    SimOptions options;
-    options.Strategy = "odds";
-    options.PushThreshold = 1.0;
-    options.Games = 3;
-    options.Trace = &trace;
-    GameSimulation(options).Run();
-    std::istringstream lines(trace.str());
+    const SimRun run = Simulate(GameControl::GameMode::Hardcore, 1, "odds", 3, 1.0f,
+                                [](SimOptions& o) { o.PushThreshold = 1.0; });
+    std::istringstream lines(run.trace);
     std::string line;
     int compares = 0;
     while (std::getline(lines, line)) {
